The crash tests that cut a write in its commit stop the server only before that commit reaches it, so the write is always gone afterwards. The other half is missing: the server stores the write, its answer is lost, and then the server crashes. A nurse who saves again must then be told that her save is stored, and it must not be stored twice. Please cover that moment for a window's save and for a step found at the next start. Please also cover a window closed over its save in doubt, for a crash on either side of the commit.

The helper commitAcrossACrash runs one write of "130/80" and 37.1 in a transaction, holds off new connections at the relay, crashes the server, starts it again and only then calls tx.commit(). The order is fixed, so the commit is always sent to a session that the crash has already ended. Whatever the transaction had written is taken back, and the only thing left to learn is that the write was not stored.

A lost answer has two possible causes, and the program cannot tell them apart at the moment of the loss. Either the commit never reached the server, or the server stored it and the answer disappeared. The words shown are the same in both cases, but the right behaviour afterwards is opposite. In the first case the next try must store the row, and in the second it must write nothing and say that the earlier save went through.

The crash makes the second case worth its own tests. After a restart the old session is gone and transaction ids may have been handed to other workstations. The only trustworthy evidence is the receipt that was committed with the row. If the program took a crash as proof that nothing was stored, the present tests would still pass, because in them nothing ever is stored. A second vital sign in the chart would go unnoticed.

I make the moment of the crash a parameter of the helper, an enum named Crash with BeforeCommit and AfterCommit. The alternative is a second helper for the new order, but the two would share the key handling, the transaction, the hold-off and the check for OutcomeUnknown, and they could drift apart. I also make the parameter required instead of giving it a default, so that each call states which crash it means. Both existing calls therefore name Crash::BeforeCommit.

For AfterCommit the helper cannot crash the server inside the try block, because tx.commit() has to run against a living server. The relay already offers what is needed: cutAtNextCommit with Relay::Cut::AfterCommit lets the server commit and keeps its answer from the client. New connections are held off before that, so the program cannot ask on a fresh connection and has to report that the outcome is unknown. The crash follows once the commit has failed.

There is a timing question between the failure that the client sees and the commit on the server. The client learns only that its connection is gone, which says nothing about whether the server has finished. I therefore wait, for at most 10000 milliseconds, until the test's direct connection counts one row, and only then crash. Without that wait, a slow commit could turn the new case into the old one. If the row never appears, the expectation fails with its own message.

That shape means the message can no longer be returned from inside the catch block, since the crash of the AfterCommit case still has to happen. I keep it in a local QString named told and return it at the end. In the BeforeCommit case the steps up to tx.commit() keep their order, except that the direct connection is now reopened as part of the restart. That connection belongs to the test and does not pass through the relay, so the hold-off does not affect it.

Crash, restart and reopening now belong together in crashAndComeBack. Both existing callers reopened direct after the helper, and the new cases would need the same line, so it is better done once. A failed start also prints the server's own reason there. The test of a crash while idle waits between the crash and the restart, so the combined step does not suit it.

Take the window's save with its key. With Crash::BeforeCommit, rows() is 0 after the restart, and the second try stores the row and makes it 1. This is what the present helper produces and the only result it can produce. With Crash::AfterCommit, rows() is already 1 after the restart, because the server commits durably. The second try under the same key must be refused with EarlierSaveStored, and rows() must still be 1.

The second try in the new test goes through vitalsave::save instead of an open-coded transaction. The refusal may surface at the statement or at the commit, depending on when the receipt is read, and the test should not depend on which. That function catches the error from either place and returns its kind. It also writes "130/80" by default, which is the value that rows() counts, so a duplicate would show up as 2.

The step without a window's key needs its own test because its key lives in the journal. The first connection reports stepOutcomeUnknownMessage and goes away. The next one opens on the same journal folder, finds exactly one write in doubt and asks after it. The answer must now be SaveFate::Stored, with one row in the table and the journal empty afterwards. An implementation that dropped the entry as lost would fail at the number of writes in doubt or at the fate.

The last test is for a nurse who closes the window instead of saving again. Here askAfter is called twice. While the relay still holds off new connections the answer must be NotKnown, since any firm answer would be a guess. After letIn it must be NotStored for a crash before the commit and Stored for one after it. I run both moments in one loop, with a SCOPED_TRACE to name the failing one, because the steps are identical and only the expected fate and row count differ.

The order of that loop matters a little, because both rounds share the tables that are made for the test. The first round, before the commit, leaves 0 rows of "130/80", and the second leaves 1, so the counts stay exact without clearing anything in between. Each round has its own relay, connection and key, so no hold-off or doubt carries over. The 20 transactions of otherWorkstations write a different blood pressure, judging by how the count is used, and do not disturb it.

The new tests rest on behaviour that the connection already promises: a write is asked after by its key alone, and Stored or NotStored is final. I therefore expect them to pass without any change to the program, though they still have to be run against a PostgreSQL server. I deliberately leave the state of the key after a final answer unchecked, because the fate, the row count and the emptied journal are what a user would notice. The opening comment of the tests also has to mention the new moment, since it describes what is covered.

@@ -1,7 +1,8 @@
 // A ward's server that crashes (an immediate stop, a power cut) under the program,
 // on a server of the test's own: a save waiting in its commit, the server back
 // with other workstations' transactions given the ids the crash took back, then
-// Save again; and a crash while the program is idle.
+// Save again; a write that the server stored just before it crashed, its answer
+// lost; and a crash while the program is idle.
 #include "platform/db/Connection.h"
 
 #include "VitalSignSave.h"
@@ -45,24 +46,43 @@
                      "EmployeeCode varchar(20), SavedAt timestamp, Reference varchar(60))");
     }
     int rows() { return direct->scalar("select count(*) from Hemodialysis..tbVitals where BP = '130/80'").toInt(); }
+    // The server crashes and comes back; the test's own look at it is opened again.
+    void crashAndComeBack() {
+        server->crash();
+        EXPECT_TRUE(server->start()) << server->failure().toStdString();
+        direct->reopen();
+    }
+    // Where the crash falls, against the commit of the write under way.
+    enum class Crash {
+        BeforeCommit,   // the commit never reaches the server
+        AfterCommit,    // the server stores the write, and its answer is lost
+    };
     // A write whose statements reached the server, which crashes and comes back
-    // (new connections held off) before its commit goes: what the nurse is told.
-    QString commitAcrossACrash(Relay& relay, db::Connection& c, db::SaveKey* key = nullptr) {
+    // before its commit goes or once it is stored: what the nurse is told. New
+    // connections are held off from before the commit until the test lets them in.
+    QString commitAcrossACrash(Relay& relay, db::Connection& c, Crash when, db::SaveKey* key = nullptr) {
+        QString told;
         try {
             std::optional<db::SavingUnder> under;
             if (key) under.emplace(c, *key);
             db::Transaction tx(c);
             c.exec(kVitalSign, {"130/80", 37.1});   // the receipt and the row, sent: the transaction has its id
             relay.holdOff();
-            server->crash();
-            EXPECT_TRUE(server->start());
+            if (when == Crash::BeforeCommit)
+                crashAndComeBack();
+            else
+                relay.cutAtNextCommit(Relay::Cut::AfterCommit);
             tx.commit();
             ADD_FAILURE() << "the commit cannot have been answered";
         } catch (const db::Error& e) {
             EXPECT_EQ(e.kind(), db::Error::Kind::OutcomeUnknown) << e.message().toStdString();
-            return e.message();
+            told = e.message();
         }
-        return {};
+        if (when == Crash::AfterCommit) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return rows() == 1; }, 10000)) << "stored before the crash";
+            crashAndComeBack();
+        }
+        return told;
     }
     // Another workstation's short transactions: after a crash they are given the
     // transaction ids that the crash took back.
@@ -84,9 +104,8 @@
     Relay relay(QStringLiteral("127.0.0.1"), server->port());
     auto c = db::Connection::open(relay.route(server->settings()));
     db::SaveKey key;
-    EXPECT_EQ(commitAcrossACrash(relay, *c, &key), db::outcomeUnknownMessage());
+    EXPECT_EQ(commitAcrossACrash(relay, *c, Crash::BeforeCommit, &key), db::outcomeUnknownMessage());
     EXPECT_TRUE(key.inDoubt);
-    direct->reopen();
     otherWorkstations(20);
     EXPECT_EQ(rows(), 0) << "the crash took the save back";
 
@@ -95,6 +114,25 @@
     db::Transaction tx(*c);
     c->exec(kVitalSign, {"130/80", 37.1});
     EXPECT_NO_THROW(tx.commit()) << "the save is stored now, not told it was stored before";
+    EXPECT_EQ(rows(), 1);
+}
+
+// The server stored the save and crashed, its answer lost: the nurse is told that
+// it may or may not have reached the database. Save again is told that the earlier
+// save was stored, and writes nothing more.
+TEST_F(ServerCrashTest, ASaveStoredJustBeforeACrashIsToldStoredByItsNextTry) {
+    Relay relay(QStringLiteral("127.0.0.1"), server->port());
+    auto c = db::Connection::open(relay.route(server->settings()));
+    db::SaveKey key;
+    EXPECT_EQ(commitAcrossACrash(relay, *c, Crash::AfterCommit, &key), db::outcomeUnknownMessage());
+    EXPECT_TRUE(key.inDoubt);
+    otherWorkstations(20);
+    EXPECT_EQ(rows(), 1) << "the crash kept the save";
+
+    relay.letIn();
+    const vitalsave::Outcome again = vitalsave::save(*c, &key);
+    EXPECT_TRUE(again.refused);
+    EXPECT_EQ(again.kind, db::Error::Kind::EarlierSaveStored) << again.message.toStdString();
     EXPECT_EQ(rows(), 1);
 }
 
@@ -107,8 +145,7 @@
     QTemporaryDir journal;
     auto c = db::Connection::open(relay.route(server->settings()));
     c->keyEveryWrite(journal.path());
-    EXPECT_EQ(commitAcrossACrash(relay, *c), db::stepOutcomeUnknownMessage());
-    direct->reopen();
+    EXPECT_EQ(commitAcrossACrash(relay, *c, Crash::BeforeCommit), db::stepOutcomeUnknownMessage());
     otherWorkstations(20);
     relay.letIn();
     c.reset();   // (the program ends: its journal is the next start's to take)
@@ -119,6 +156,27 @@
     db::SaveKey key = left.front().key;
     EXPECT_EQ(next->askAfter(key), db::SaveFate::NotStored);
     EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(next->writesInDoubt().isEmpty());
+}
+
+// Such a step, stored just before the crash: it is not told done either (its
+// answer was lost), and the next start finds it stored by its key.
+TEST_F(ServerCrashTest, AStepStoredJustBeforeACrashIsFoundStoredAtTheNextStart) {
+    Relay relay(QStringLiteral("127.0.0.1"), server->port());
+    QTemporaryDir journal;
+    auto c = db::Connection::open(relay.route(server->settings()));
+    c->keyEveryWrite(journal.path());
+    EXPECT_EQ(commitAcrossACrash(relay, *c, Crash::AfterCommit), db::stepOutcomeUnknownMessage());
+    otherWorkstations(20);
+    relay.letIn();
+    c.reset();
+    auto next = db::Connection::open(relay.route(server->settings()));
+    next->keyEveryWrite(journal.path());
+    const QList<db::KeptWrite> left = next->writesInDoubt();
+    ASSERT_EQ(left.size(), 1);
+    db::SaveKey key = left.front().key;
+    EXPECT_EQ(next->askAfter(key), db::SaveFate::Stored);
+    EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(next->writesInDoubt().isEmpty());
 }
 
@@ -144,4 +202,23 @@
     EXPECT_EQ(rows(), 1);
 }
 
+// The nurse closes the window over a save in doubt: nothing is said of its fate
+// while the server cannot be asked, and the truth once it can, on either side of
+// the commit.
+TEST_F(ServerCrashTest, AWindowClosedOverASaveCutByACrashLearnsWhatBecameOfIt) {
+    for (const Crash when : {Crash::BeforeCommit, Crash::AfterCommit}) {
+        const bool stored = when == Crash::AfterCommit;
+        SCOPED_TRACE(stored ? "crash after the commit" : "crash before the commit");
+        Relay relay(QStringLiteral("127.0.0.1"), server->port());
+        auto c = db::Connection::open(relay.route(server->settings()));
+        db::SaveKey key;
+        EXPECT_EQ(commitAcrossACrash(relay, *c, when, &key), db::outcomeUnknownMessage());
+        EXPECT_EQ(c->askAfter(key), db::SaveFate::NotKnown);
+        otherWorkstations(20);
+        relay.letIn();
+        EXPECT_EQ(c->askAfter(key), stored ? db::SaveFate::Stored : db::SaveFate::NotStored);
+        EXPECT_EQ(rows(), stored ? 1 : 0);
+    }
+}
+
 } // namespace servercrash
